The speed-change tests that step a run with the supply switching can give a wrong verdict. A run that is still going when the stepping helper gives up is reported like one that ended, so the test of the supply-off delay can pass without the run ending. The same test relies on a 15 ms delay measured in real time, so a busy machine can make it fail. The tests should fail when a run does not end, should not depend on machine speed for the delay, and should show that the run resumes correctly once the supply wait is over.

I start with RunToEnd, because its return value is what the tests compare. Its loop stops either when the SpeedChange bit clears in Tuning().JobMask or when n reaches 20000. Both exits lead to the same return of the collected warnings. The comment admits this: the list does not tell that the limit was hit, and callers are expected to check the job mask themselves.

The supply-off test does not do that. Its last statement compares RunToEnd(s, env) with an empty QStringList, under a comment saying that the remaining cycle has to end normally. Suppose the run sticks after the supply goes off and shows no warning. RunToEnd then makes 20000 passes and returns an empty list, so the comparison succeeds. The very thing the comment promises is left unchecked.

I could add a job mask comparison after that call, but the next test that forgets it would have the same hole. It is better for RunToEnd to report the limit itself. When the SpeedChange bit is still set after the loop, it appends one text to the list. For the stuck run above, the result is then a list with one entry instead of an empty one, and the comparison with QStringList() fails.

For a run that ends, nothing changes: the bit is clear after the loop, so the list holds just the warnings that the passes returned. A run stopped by a failure also keeps its exact list, because SpeedChangeStepOutcome documents that the job mask is already 0 when a warning is set. Existing job mask comparisons in other tests can stay, since they may also cover other job bits.

The second problem is the 15 ms row. The loop calls RunSpeedChangeStep directly, and the row expects that the pass which switches the supply off sends no command A. This holds only if fewer than 15 ms go by on whichever clock the step uses for the delay. If the process is preempted for, say, 20 ms at the wrong moment, the step may find the delay already over and send A in that pass.

In that case PwmOutputs gives a list holding 500 where the row expects an empty list, and RunningCmdB is 0 where it expects 1. The program would be behaving correctly, and the test would still be red. How wide this window is depends on how the step takes its time, which I would have to check there, but a fixed margin of 15 ms is fragile either way.

A larger margin such as 500 ms would make the failure rarer and the test slower, without removing the dependence. I prefer a delay of 600000 ms, which is ten minutes and cannot run out by itself during the test. No plausible stall changes the result of the row then, and the test does not have to wait the delay out, because it can shorten it.

That delay cannot simply go into the texts, though. PowerDelay probably also governs the wait after the supply is switched on for command A, so ten minutes from the start would hold the first phase and the loop would never see the supply go off. The run therefore starts with a delay of 0, and the test writes the row's value into s.PowerDelay once RunningCmdB is 1. By then the first A is over and the next supply change is the one that this test is about.

Writing to PowerDelay rather than moving a stopwatch back is deliberate. The state has both a TestStopwatch and a PowerStopwatch, and winding one of them back would tie the test to which of them the step uses for this wait. The delay itself is a plain parameter of the run, and SpeedChangeEnv carries no copy of it, so the step has to take it from the state. The column becomes a double to match the field.

With an endless delay I can also check something that the present test leaves out. It looks at one pass and then lets the run go, so it never shows that A stays back in the passes after the switch. I make three more passes, and the list of PWM outputs has to be empty still, RunningCmdB has to be 1, and the last supply change has to be 0x82, the mode that offCount counts as off.

Then the test sets PowerDelay to 0 and lets RunToEnd finish. The mark has to outlive the loop for this, so it is declared before the loop and still set anew in each pass. After the run, the outputs since the pass that switched off must be 500, 300 and 0: A at 50 %, B at 30 %, and the stop. Both rows must give this same sequence, since the delay may only shift A in time and must not lose or repeat a command.

The test with phase times of 0 has a related gap. It shows that the wait after switching on holds B back, and then clears Tuning().JobMask to get rid of the run. So nothing shows that the wait was the only thing holding it. A step that never left the wait would pass those checks just as well, because WaitingForPower would be 1 and no output would have been sent.

There I also set PowerDelay to 0 and run to the end instead of dropping the run. The run has one cycle and its mark is taken after command A went out, so the outputs since the mark must be 300 and then 0. The last supply change must still be 0x80, because no further cycle follows that would need the supply switched off. Clearing the mask by hand is no longer needed, since the run ends by itself.

What remains on the real clock is the 20 ms of each phase in the loop of the supply-off test. A slow machine only makes a phase end later there, which costs time and does not change which commands go out, so I leave it and correct the comment that names the delay as well. Dropping the 15 ms row means that this test no longer lets a delay run out by itself. Runs that keep the usual delay from Texts probably still cover that.

@@ -123,11 +123,12 @@
     return RunSpeedChangeStep(s, env, Tuning().JobMask);
 }
 
-// Runs the test's passes until it ends; returns the warnings shown.
+// Runs the test's passes until it ends; returns the warnings shown, followed by a text of its own when
+// the run was still going at the pass limit.
 QStringList RunToEnd(SpeedChangeState& s, const SpeedChangeEnv& env) {
-    // The pass limit keeps a run that does not end from hanging the test program. The returned
-    // warnings do not tell that the limit was hit, so callers also check that the job mask is
-    // empty.
+    // The pass limit keeps a run that does not end from hanging the test program. Callers compare
+    // the returned list with the warnings they expect, so the text added at the limit fails the
+    // test even where the job mask is not looked at.
     QStringList warnings;
     for (int n = 0; n < 20000 && (Tuning().JobMask & JobBit::SpeedChange); ++n) {
         const SpeedChangeStepOutcome out = Pass(s, env);
@@ -136,6 +137,8 @@
         // Lets real time go on between passes, which a wait for the supply depends on.
         QTest::qWait(1);
     }
+    if (Tuning().JobMask & JobBit::SpeedChange)
+        warnings << "The run did not end within the pass limit";
     return warnings;
 }
 
@@ -594,22 +597,26 @@
 }
 
 void SpeedChangeTest::supplyOffAndCommandAInOnePassWithoutDelay_data() {
-    QTest::addColumn<QString>("delay");
+    QTest::addColumn<double>("delay");
     QTest::addColumn<bool>("samePass");
-    QTest::newRow("no delay") << "0" << true;
-    QTest::newRow("15 ms") << "15" << false;
+    QTest::newRow("no delay") << 0.0 << true;
+    // Ten minutes cannot run out during the test, however long a loaded machine holds up a pass.
+    QTest::newRow("delay not over") << 600000.0 << false;
 }
 
 // Shows that the delay after switching off decides when the next command A goes out: with 0 in the
-// same pass, with 15 ms in a later one.
+// same pass, with a delay in no pass until the delay is over. Either way the run then sends the same
+// commands.
 void SpeedChangeTest::supplyOffAndCommandAInOnePassWithoutDelay() {
-    QFETCH(QString, delay);
+    QFETCH(double, delay);
     QFETCH(bool, samePass);
     auto session = PwmSession();
     SpeedChangeState s;
     const SpeedChangeEnv env{true, true, false, kPwmMode, ProgramSpeedScale()};
     SpeedChangeTexts texts = Texts("50", "30", "1", "1", "2");
-    texts.powerDelay = delay;
+    // The run starts without a delay, so that the supply switched on for the first A does not hold
+    // that phase; the row's delay is set below, once B is running.
+    texts.powerDelay = "0";
     QVERIFY(Start(s, texts, env, QString()));
     // Counts the off switches since the session began. The loop compares the count before and
     // after one pass, so earlier switches do not disturb it.
@@ -621,11 +628,15 @@
     };
     // Pass by pass until the supply goes off; then see whether command A went out in that pass.
     bool found = false;
+    // Kept after the loop, where it stands at the start of the pass that switched the supply off.
+    uint64_t mark = 0;
     for (int n = 0; n < 20000 && (Tuning().JobMask & JobBit::SpeedChange) && !found; ++n) {
+        if (s.RunningCmdB == 1)
+            s.PowerDelay = delay;
         const int offBefore = offCount();
-        const uint64_t mark = session->Mark();
-        // Steps directly instead of through Pass, so the 20 ms phases and the delay both run on
-        // the real clock.
+        mark = session->Mark();
+        // Steps directly instead of through Pass, so the 20 ms phases run on the real clock. A slow
+        // machine only ends them later.
         QCOMPARE(RunSpeedChangeStep(s, env, Tuning().JobMask).warning, QString());
         if (offCount() == offBefore) {
             QTest::qWait(1);
@@ -638,8 +649,23 @@
         QCOMPARE(s.RunningCmdB, uint8_t(samePass ? 0 : 1));
     }
     QVERIFY(found);
+    if (!samePass) {
+        // The passes that follow keep waiting: no command goes out and the supply stays off.
+        for (int n = 0; n < 3; ++n) {
+            QTest::qWait(1);
+            QCOMPARE(RunSpeedChangeStep(s, env, Tuning().JobMask).warning, QString());
+        }
+        QCOMPARE(PwmOutputs(session->Since(mark)), QList<int>());
+        QCOMPARE(s.RunningCmdB, uint8_t(1));
+        QCOMPARE(session->Emulator().SupplyHistory().back().mode, uint8_t(0x82));
+        // Ends the wait without real time having to pass.
+        s.PowerDelay = 0;
+    }
     // The remaining cycle has to end normally after the switch, whichever way A was sent.
     QCOMPARE(RunToEnd(s, env), QStringList());
+    // Since the switch: the second A, the second B and the stop. The delay moves A to a later pass but
+    // neither loses nor repeats a command.
+    QCOMPARE(PwmOutputs(session->Since(mark)), (QList<int>{500, 300, 0}));
 }
 
 // With phase times of 0 any pass could end phase A, and with a delay of ten minutes the wait
@@ -661,8 +687,13 @@
     QCOMPARE(s.WaitingForPower, uint8_t(1));
     QCOMPARE(s.RunningCmdB, uint8_t(0));
     QCOMPARE(PwmOutputs(session->Since(mark)), QList<int>());
-    // The run is still going at this point; clearing the shared job mask is what ends it.
-    Tuning().JobMask = 0;
+    // With the delay taken away the same run goes on to its end, which shows that nothing but the
+    // wait held it: B goes out, then duty 0 after the only cycle.
+    s.PowerDelay = 0;
+    QCOMPARE(RunToEnd(s, env), QStringList());
+    QCOMPARE(PwmOutputs(session->Since(mark)), (QList<int>{300, 0}));
+    // No further cycle follows this B, so the supply is not switched off after it.
+    QCOMPARE(session->Emulator().SupplyHistory().back().mode, uint8_t(0x80));
 }
 
 // The tester is removed only after Start, which switches no supply itself; the run then meets the
